The narrow-terminal case for the line feed word tries a single width, 40 columns. A program that breaks the text at a fixed narrow width would still pass. Cover a 60-column terminal as well, so that the word is shown to follow the actual width. At both widths, also check that the word fits on the terminal's rows and that the terminal's mode is restored.

TheWordIsBrokenToTheTerminalsWidth starts the program on a terminal of 40 columns and 40 rows, searches for the row that begins with "vornalix: GUESS.BAS", and compares five rows from there. Its comment says that the width is the one standard error's terminal has. One narrow width is thin evidence for that. Since PtyOptions defaults to 80 columns, a program that fell back to a constant 40 on anything narrower would satisfy this test, although it ignored the real width.

A width between 40 and 80 settles the question, and 60 is a good choice because no break there depends on a row that is exactly full. The first row ends after "carriage" at 55 columns, and "return;" would take it to 63. The second row ends after "ran" at 51 columns, and "together." would take it to 61. The rest, from "together." to "unix2dos.", takes 54 columns. At 50 columns, by contrast, the second row would fill the width to the last column. That raises a separate question about full rows, which this case should not decide by accident.

With a constant width of 40, the first row on the 60-column terminal would stop after "2 line feeds", and the comparison would fail at once. With the real width it runs on to "without a carriage". The 40-column expectations stay word for word as they are, so nothing that is checked today is lost.

The steps are the same for both widths, so I move them into a helper, ExpectWordInRows, which takes the width and the expected rows. Copying the whole test would also work, but the search loop and its bound would then exist twice. A loop over a table inside one test is another option, but a fatal assertion at the first width would keep the second from running. Two tests with a shared helper report each width on its own. The helper takes a std::vector of std::string, so the file should include the vector header itself.

The row bound needs care, because the number of rows now varies. The present ASSERT_LE accepts a start at row 37, yet five rows from there reach row 41 on a terminal that has 40. I compute the last row from the start and the number of expected rows, and compare it with options.rows. A start at 37 then gives 41 and fails before any row is read, while three rows may start as late as 38. If the word is missing, the search ends at 41, which fails for both widths. I also compare the terminal's mode before and after, as the preceding test does in its last check, since the narrow case does not look at it today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty/pty_session.h"
 #include "support/temp_dir.h"
@@ -41,13 +42,13 @@
   EXPECT_TRUE(SameMode(session.ModeBefore(), session.ModeNow()));
 }
 
-// On a narrower terminal the rows are narrower: the width is the one
-// standard error's terminal has.
-TEST(PtySourceNotes, TheWordIsBrokenToTheTerminalsWidth) {
+// Gives the program a source with Linux line ends on a terminal of this
+// width, and expects the word in these rows, one below the other.
+void ExpectWordInRows(int columns, const std::vector<std::string>& expected) {
   TempDir dir;
   dir.WriteFile("GUESS.BAS", "10 PRINT \"hi\"\n20 END\n");
   PtyOptions options;
-  options.columns = 40;
+  options.columns = columns;
   options.rows = 40;
   options.arguments = {"guess"};
   PtySession session(VORNALIX_BINARY, dir.Path(), options);
@@ -57,12 +58,28 @@
   const EmulatedTerminal& screen = session.Screen();
   int row = 1;
   while (row <= 40 && screen.RowText(row).rfind("vornalix: GUESS.BAS", 0) != 0) ++row;
-  ASSERT_LE(row, 37) << ScreenDump(screen);
-  const char* expected[] = {"vornalix: GUESS.BAS has 2 line feeds",
-                            "without a carriage return; it was read",
-                            "as DOS text, so those lines ran",
-                            "together. Convert it first, for example", "with unix2dos."};
-  for (const char* text : expected) EXPECT_EQ(screen.RowText(row++), text) << ScreenDump(screen);
+  // The word's last row is still on the terminal.
+  ASSERT_LE(row + static_cast<int>(expected.size()) - 1, options.rows) << ScreenDump(screen);
+  for (const std::string& text : expected) {
+    EXPECT_EQ(screen.RowText(row++), text) << ScreenDump(screen);
+  }
+  EXPECT_TRUE(SameMode(session.ModeBefore(), session.ModeNow()));
+}
+
+// On a narrower terminal the rows are narrower: the width is the one
+// standard error's terminal has.
+TEST(PtySourceNotes, TheWordIsBrokenToTheTerminalsWidth) {
+  ExpectWordInRows(40, {"vornalix: GUESS.BAS has 2 line feeds",
+                        "without a carriage return; it was read",
+                        "as DOS text, so those lines ran",
+                        "together. Convert it first, for example", "with unix2dos."});
+}
+
+// Between the two widths above, so that no fixed narrow width will do.
+TEST(PtySourceNotes, TheWordFollowsAWidthInBetween) {
+  ExpectWordInRows(60, {"vornalix: GUESS.BAS has 2 line feeds without a carriage",
+                        "return; it was read as DOS text, so those lines ran",
+                        "together. Convert it first, for example with unix2dos."});
 }
 
 }  // namespace
